The countdown tests say little about a countdown whose situation changes after it has started. Please cover a loop that is switched off during a round, activation with and without auto start, a pause in mid-countdown, and a fetched time that arrives while a round is running. Two existing checks are also weaker than their wording. The "stops writing" check would pass even if a finished countdown kept writing its zero, and the check after the pause would accept an end that comes too early. These cases matter because a wrong result there reaches the player directly.

The component draws on three things that can change while a round runs: the public fields, the object's active state and the engine's scaled time. The header comment of this test describes the usual pattern, where the fields are set on an inactive object and the countdown then runs undisturbed. I want cases in which something changes once the object is live, because that is where a countdown can go wrong without any error.

Two present checks claim more than they test. The first is the last line of the text case, which expects "0" and gives "a finished countdown stops writing" as its meaning. A countdown past its end shows "0" whether it writes that once or on every frame. The expected value therefore cannot separate a component that stops from one that never does.

A marker makes the difference observable. Once the label has shown "0" at engine time 5, I set it to "done", run to 6 and read it again. A component that stops leaves "done" in place, while one that keeps writing puts "0" back and fails. The present line accepts both. I keep the "0" check with a message that matches what it proves, and I also check that `ended` still holds two entries, so a second end would be noticed.

The second weak check follows the pause. Its comment says that eight frames make exactly 2 s and that the ninth frame ends the countdown, but the code runs all nine in one call and only then looks at `ended`. A countdown that ended after five frames would give the same size of 2. Running eight frames, checking that `ended` is empty and then ticking once makes the code test what its comment states.

The new cases often need the label and the image together, so I add a small fixture helper, `ExpectShown`, next to `Fill`. It takes the expected number, the expected fill and a short phrase for the moment of the check. Without the phrase, a failure would point at a line inside the helper and leave the reader to guess which call it came from. A custom matcher would do the same work with more code.

For the loop I use a `Time` of 2 with a forward fill. At engine time 1.25 there is 0.75 s left, so the label reads "1" and the fill is 0.625. The round ends on the first frame past 2 s, at 2.25, and the next round counts from there. At 3.5 that second round is again 1.25 s old and must show the same pair. Comparing equal ages catches a loop that restarts the timer but displays an age measured from the first start.

The loop is switched off at that same moment, 3.5. The round in progress should still run to its own end, because `bLoop` is a choice about what follows an end. The second round is exactly 2 s old at 4.25, so `ended` must still have two entries there and four on the next frame. Running on to 8 then shows that no third round begins. Stopping the round at once would be a different feature, and `StopCountdown` already exists for it.

Auto start gets its own case. With `bAutoStart` left at false, activation alone must start nothing, so after 2 s with a `Time` of 1 the component still reports `hasFinished` and `ended` is empty. The flag is then set while the object is inactive, and the next activation must begin a round immediately, with `floatTimeStart` equal to 2.

I let that round end before deactivating the object, and I activate it again at engine time 5. The new round has to count from 5, so it is not over at 6 and ends one frame later. I choose a finished round on purpose. What should happen when an object is reactivated halfway through a round is a separate design question, and a test should not settle it in passing.

A pause placed directly after the start only shows that a countdown with nothing elapsed does not move. The new pause case stops a 4 s countdown at 1 s, where the label reads "3" and the draining fill is 0.75. Forty paused frames of a quarter second must leave both values alone. After resuming, engine time 3 has to show "1" and 0.25, and the end must come on the frame after 4. A component that measured real time would have run out during the pause.

One detail of the fixture matters here. `RunUntil` loops until the scaled clock reaches its target, and while the game is paused that clock does not move, so the call would never return. The paused stretch therefore uses `engine.Run` with a fixed number of frames, and a comment gives the reason for the next person who extends the case.

The fetched time is the last case. The component's header says that the settings owner calls `OnRemoteSettingsFetched` on every completed fetch, so a fetch can arrive in the middle of a round. The header also declares no member that holds a separate duration, so the running round most likely reads `Time` afresh each frame. The test starts with 4 s, fetches 8 s at engine time 2 and looks again at 4. The correct result is "4" with a fill of 0.5. Keeping the old duration would give "0" and an empty image, and restarting on the fetch would give "6" and 0.75.

The opposite direction deserves a check too, since a shorter time may already be over when it arrives. In a second round that is 2 s old, a fetched time of 1 must not fire the end actions from within the fetch. They belong to the next frame, where `ended` goes from two entries to four. I do not check the display on that frame, because whether the last values are written before the end is a detail that still has to be checked in the component.

The frames used in the new cases are a quarter second, and I pick durations whose shares are exact in binary, such as 0.625 and 0.75. This keeps the boundary between "exactly at the time" and "past the time" free of rounding. The component itself should need no change for any of this, since each expectation follows from its declared behaviour or from what the neighbouring checks already state. The header comment gets one more sentence, because tests now act on a round in progress.

@@ -3,7 +3,9 @@
  * fill and end actions. A test sets the fields while the object is inactive, activates it, starts
  * the countdown by StartCountdown or bAutoStart, and advances engine time. Elapsed time is scaled
  * engine time, so a pause through TimeController holds the countdown too. That pause state is
- * static, which is why the fixture resets it before and after each test.
+ * static, which is why the fixture resets it before and after each test. Some tests also pause the
+ * engine, switch the loop off or fetch a new Time while a round is in progress, and check how that
+ * round goes on.
  */
 #include "framework/profile/CountdownComponent.h"
 
@@ -47,6 +49,12 @@
     ~CountdownComponentTest() override { TimeController::Reset(); }
 
     float Fill() const { return countdown->FillImg->fillAmount; }
+    // Checks both things the player sees. `when` names the moment in a failure, which would
+    // otherwise only point at these lines.
+    void ExpectShown(const char* text, float fill, const char* when) const {
+        EXPECT_EQ(countdown->Text->Text(), text) << when;
+        EXPECT_FLOAT_EQ(Fill(), fill) << when;
+    }
     // Takes an absolute engine time, not a duration, and does nothing if that time has passed. The
     // 1e-9 keeps a tiny rounding shortfall in the summed frames from costing an extra frame.
     void RunUntil(double time, float frame = kFrame) {
@@ -77,6 +85,62 @@
     EXPECT_EQ(ended.size(), 2u);
     // Engine time 2.5 is 1.25 after the restart and so past 1; the frame before, at 2.25, was
     // exactly 1 and did not end it.
+    engine.Tick(kFrame);
+    EXPECT_EQ(ended.size(), 4u);
+}
+
+TEST_F(CountdownComponentTest, ALoopShowsEachRoundAfreshUntilItIsSwitchedOff) {
+    countdown->Time = 2;
+    countdown->bFillForward = true;
+    countdown->bLoop = true;
+    object->SetActive(true);
+    countdown->StartCountdown();
+    RunUntil(1.25);
+    ExpectShown("1", 0.625f, "first round");
+    // The first round ends at 2.25, so at 3.5 the second one is 1.25 s old as well and must look
+    // the same.
+    RunUntil(3.5);
+    EXPECT_EQ(ended.size(), 2u);
+    ExpectShown("1", 0.625f, "second round");
+
+    // Switched off in mid-round: the round in progress still runs to its own end.
+    countdown->bLoop = false;
+    RunUntil(4.25);  // the second round is exactly 2 s old: not yet
+    EXPECT_EQ(ended.size(), 2u);
+    engine.Tick(kFrame);
+    EXPECT_EQ(ended.size(), 4u);
+    EXPECT_TRUE(countdown->hasFinished);
+    // Time enough for another round, had one been started.
+    RunUntil(8);
+    EXPECT_EQ(ended.size(), 4u) << "no third round";
+    ExpectShown("0", 1.0f, "after the last round");
+}
+
+TEST_F(CountdownComponentTest, OnlyAutoStartBeginsACountdownOnActivation) {
+    countdown->Time = 1;
+    object->SetActive(true);
+    RunUntil(2);
+    EXPECT_TRUE(countdown->hasFinished) << "activation alone starts nothing";
+    EXPECT_TRUE(ended.empty());
+
+    object->SetActive(false);
+    countdown->bAutoStart = true;
+    object->SetActive(true);
+    // Started by the activation itself, before any further frame.
+    EXPECT_FALSE(countdown->hasFinished);
+    EXPECT_EQ(countdown->floatTimeStart, 2.0);
+    RunUntil(3.25);
+    EXPECT_EQ(ended.size(), 2u);
+
+    // The next activation starts again, and counts from its own time.
+    object->SetActive(false);
+    RunUntil(5);
+    EXPECT_EQ(ended.size(), 2u) << "nothing runs while inactive";
+    object->SetActive(true);
+    EXPECT_FALSE(countdown->hasFinished);
+    EXPECT_EQ(countdown->floatTimeStart, 5.0);
+    RunUntil(6);
+    EXPECT_EQ(ended.size(), 2u);
     engine.Tick(kFrame);
     EXPECT_EQ(ended.size(), 4u);
 }
@@ -99,7 +163,12 @@
     }
     EXPECT_EQ(ended.size(), 2u);
     RunUntil(5);
-    EXPECT_EQ(countdown->Text->Text(), "0") << "a finished countdown stops writing";
+    EXPECT_EQ(countdown->Text->Text(), "0") << "a finished countdown keeps its last number";
+    // Another "0" would go unnoticed, so a text of our own shows whether anything still writes.
+    countdown->Text->SetText("done");
+    RunUntil(6);
+    EXPECT_EQ(countdown->Text->Text(), "done") << "a finished countdown stops writing";
+    EXPECT_EQ(ended.size(), 2u) << "and does not end again";
 }
 
 TEST_F(CountdownComponentTest, TheImageFillsOrDrainsWithTheElapsedTime) {
@@ -164,6 +233,28 @@
     EXPECT_NEAR(Fill(), 1.0f, 1e-5f);
 }
 
+TEST_F(CountdownComponentTest, APauseInMidCountdownKeepsTheDisplayAndTheRemainingTime) {
+    countdown->Time = 4;
+    object->SetActive(true);
+    countdown->StartCountdown();
+    RunUntil(1);
+    ExpectShown("3", 0.75f, "before the pause");
+
+    TimeController::SetPause(true);
+    // A number of frames, not RunUntil: scaled time stands still, so RunUntil would never return.
+    engine.Run(40, kFrame);
+    ExpectShown("3", 0.75f, "during the pause");
+    EXPECT_TRUE(ended.empty());
+
+    TimeController::SetPause(false);
+    RunUntil(3);
+    ExpectShown("1", 0.25f, "after the pause");
+    RunUntil(4);
+    EXPECT_TRUE(ended.empty()) << "the 3 s left at the pause are still owed in full";
+    engine.Tick(kFrame);
+    EXPECT_EQ(ended.size(), 2u);
+}
+
 TEST_F(CountdownComponentTest, StoppingDisablingAndPausingHoldTheCountdown) {
     countdown->Time = 2;
     countdown->animateSeconds = true;
@@ -195,7 +286,9 @@
     EXPECT_TRUE(ended.empty()) << "scaled time stands still";
     TimeController::SetPause(false);
     // Eight frames make exactly 2 s, which is not yet past the time; the ninth ends it.
-    engine.Run(9, kFrame);
+    engine.Run(8, kFrame);
+    EXPECT_TRUE(ended.empty()) << "the whole 2 s count from the last start";
+    engine.Tick(kFrame);
     EXPECT_EQ(ended.size(), 2u);
 }
 
@@ -217,4 +310,31 @@
     EXPECT_EQ(countdown->Time, 7);
 }
 
+TEST_F(CountdownComponentTest, AFetchedTimeAppliesToTheRoundInProgress) {
+    countdown->Time = 4;
+    countdown->Time_Remote = "countdownTime";
+    object->SetActive(true);
+    countdown->StartCountdown();
+    RunUntil(2);
+    ExpectShown("2", 0.5f, "2 s into the scene's 4 s");
+
+    countdown->OnRemoteSettingsFetched([](std::string_view, float) { return 8.0f; });
+    // The round keeps its start and only gets longer. The old time would show "0" here, and a
+    // restart at the fetch would show "6".
+    RunUntil(4);
+    ExpectShown("4", 0.5f, "4 s into the fetched 8 s");
+    RunUntil(8);
+    EXPECT_TRUE(ended.empty());
+    engine.Tick(kFrame);
+    EXPECT_EQ(ended.size(), 2u);
+
+    // A shorter time may be over already when it arrives; the next frame then ends the round.
+    countdown->StartCountdown();
+    engine.Run(8, kFrame);
+    countdown->OnRemoteSettingsFetched([](std::string_view, float) { return 1.0f; });
+    EXPECT_EQ(ended.size(), 2u) << "the fetch itself ends nothing";
+    engine.Tick(kFrame);
+    EXPECT_EQ(ended.size(), 4u);
+}
+
 }  // namespace
